An image output's program starts from nothing on each render, so a composition cannot build trails, decay or accumulation in an output. Let these programs sample the picture they drew for an earlier time, as `qc_previous`, with `qc_previous_size` and `qc_previous_present` working as they do for image inputs. The picture must keep float precision. Rendering the same time again must offer the same earlier picture, so a redraw does not advance the effect. When time goes back, the effect starts afresh with nothing present. Output programs that do not read these names should draw as they do today.

An image output is drawn in `renderAtTime` into a local `cgl::Framebuffer` called `offscreen`. The pass creates it as `GL_RGBA32F`, binds it, calls `draw`, and stores a pixel-backed `QCImage` from `readRGBAFloat` in `outputs`. The framebuffer is a local of the loop body, so its texture does not survive the pass. The next render of the same program sees the inputs, `qc_time` and `qc_size`, but nothing of what it drew before.

This rules out every effect that depends on its own history. The only workaround is on the caller's side: read the output, feed it back through an image input, and render again. That costs a download and an upload per frame, and every host has to know which output belongs to which input. The renderer already has the picture on the GPU at the right moment, so it is the natural place to keep it.

I give each output program three more uniforms: `qc_previous`, `qc_previous_size` and `qc_previous_present`. They mirror what an image port called `photo` yields, so a composition author has no new convention to learn. The `qc_` prefix is safe against port keys, because the comment above the header says the parser refuses it there. An output program that already declares a global with one of these names for itself could clash, but the prefix belongs to the renderer, so I accept that.

The declarations go in front of the output's own source where `sources` is filled, and not into the shared header. The main program draws into the caller's framebuffer, whose format and sample count the renderer does not choose, so keeping a faithful float copy of it is a different problem. If the names were declared there too, a look could read `qc_previous` and always find it absent without any explanation. Left undeclared, the mistake shows up as a compile error. The comment that says the `qc_` names are shared by every program has to be narrowed to the names in that header.

Compile messages must keep pointing at the author's lines. The declarations therefore end with their own `#line 1`, so the numbering restarts directly before the output's source, just as it does after the header.

For storage I considered keeping the `cgl::Framebuffer` itself in `Program` by moving `offscreen` into it. The trouble is destruction: the renderer's destructor deletes GL names only when its `ContextScope` is ok, while a `Framebuffer` member would probably run its own deletion later, during member destruction, with some other context current or none. Plain texture names avoid this. They can be deleted next to `glDeleteProgram` under the same condition, and `glDeleteTextures` ignores the name 0, so programs without history need no special case.

Another option is to upload the pixels of the last output `QCImage` again. That needs no extra GL object between renders, but it adds a full upload per frame. It also ties the history to whatever was last stored under the output key, which gives no way to treat a repeated time differently from a new one. A GPU copy with `glCopyTexImage2D` from the bound offscreen buffer is cheaper and stays in `GL_RGBA32F`, so values above 1 and below 0 survive.

The real design question is what "previous" means when a host does not render strictly forward. If it simply meant the last render, redrawing a paused frame would advance the effect on every redraw. I therefore keep two pictures, `earlier` and `latest`, and the time of the latest one. A greater time makes `latest` the new `earlier`. An equal time leaves `earlier` alone, and only `latest` is replaced. A smaller time empties `earlier`, so scrubbing back or looping restarts the effect.

Take an output program that writes the red value of `qc_previous` plus 1 when `qc_previous_present` is true, and 1 otherwise. Under the present lines `qc_previous` is undeclared, so the program does not compile. Under the new lines, renders at times 0, 1 and 2 give 1, 2 and 3. A second render at 2 still samples the picture from time 1, whose value is 2, and gives 3 again. A render at 1 after that finds nothing present and gives 1, and one at 1.5 then gives 2.

The very first render needs no flag of its own. `latestTime` starts at 0 and both pictures start with a width of 0. A first render at time 0 takes the equal case and changes nothing, while one at 1.25 swaps two empty pictures. Both end with `qc_previous_present` false. I let the width say whether a picture is there, and not the texture name, because after a restart the name is worth keeping for the next copy.

The order inside the pass matters. `beginPass` may run only once `offscreen.create` has succeeded, because after a swap `latest` holds an outdated picture until `keepPicture` overwrites it. If the viewport is empty or the buffer cannot be made, the output is left out as today and the history stays as it was. The copy comes directly after `draw`, while `offscreen` is still bound for reading, and before the readback. The shader samples a texture other than the one it draws into, so there is no feedback loop in the GL sense.

A change of viewport size between renders does not discard the history. `qc_texCoord` runs from 0 to 1, so sampling the old picture with it still covers the whole frame, merely scaled. A program that steps from texel to texel should use `qc_previous_size`, which reports the stored picture's own width and height, and not `qc_size`.

The stored textures need the same sampling state as image inputs: linear filtering without mipmaps, and clamped edges. `textureForInput` sets exactly that inline, so I move those calls into a small helper that both places use. In `draw` the earlier picture takes the next unit after the inputs, bound to 0 when nothing is present, so it does not share a unit with a cube's 3-D sampler. Programs in which none of the three uniforms is active skip the binding, the copy and the storage.

A test should use the counting program above and check the sequence at 0, 1, 2, 2, 1 and 1.5 through `valueForOutputKey`, which is how the existing tests read image outputs already. The value 3 also proves that nothing is clamped on the way. A second test should render at two viewport sizes and check that `qc_previous_size` reports the first one. It is also worth checking that a syntax error in an output program is still reported at the author's line, and that a main program naming `qc_previous` is refused.

@@ -117,6 +117,26 @@
   return "#version " + std::to_string(version) + (version >= 150 ? " compatibility\n" : "\n");
 }
 
+// What an output program sees of its own past, named like the uniforms of an image port. The text
+// goes in front of the output's source and ends by restarting the line numbers, so compile messages
+// still refer to the composition's own lines.
+constexpr const char* kFeedbackUniforms =
+    "uniform sampler2D qc_previous;\n"
+    "uniform vec2 qc_previous_size;\n"
+    "uniform bool qc_previous_present;\n"
+    "#line 1\n";
+
+// Sets how programs sample the 2-D texture bound to the active unit; image inputs and kept pictures
+// share it.
+void setImageSampling() {
+  // GL's default minification filter expects mipmaps; with only level 0 defined the texture would
+  // be incomplete and could not be sampled properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Returns 0 on failure with the compiler's message in *log, and the failed shader is already
 // deleted. On success the caller owns the shader.
 GLuint compile(GLenum kind, const std::string& source, std::string* log) {
@@ -148,6 +168,46 @@
   GLuint program = 0;
   GLint time = -1, size = -1;
   std::vector<GLint> value, imageSize, imagePresent;  // per input port
+  GLint previous = -1, previousSize = -1, previousPresent = -1;
+
+  // A float copy of something this program drew. A width of 0 means there is no picture, even if
+  // the texture name exists; the name is then reused for the next copy.
+  struct Picture {
+    GLuint texture = 0;
+    int width = 0, height = 0;
+  };
+  // "latest" was drawn for latestTime, "earlier" for some time before it. The program samples
+  // "earlier". Both stay empty in programs that do not read the feedback uniforms.
+  Picture earlier, latest;
+  double latestTime = 0;
+
+  bool usesFeedback() const { return previous >= 0 || previousSize >= 0 || previousPresent >= 0; }
+
+  // Chooses the picture to sample while drawing for the time now. Must be followed by keepPicture,
+  // because after the swap "latest" holds an outdated picture.
+  void beginPass(double now) {
+    // An equal time changes nothing here: a redraw of the same frame samples the same picture as
+    // the first draw did and does not advance the effect.
+    if (now > latestTime) {
+      std::swap(earlier, latest);
+    } else if (now < latestTime) {
+      // Time went back, so what was drawn since does not belong to this frame's past.
+      earlier.width = 0;
+      earlier.height = 0;
+    }
+  }
+
+  // Copies the lower left width x height pixels of the framebuffer bound for reading.
+  void keepPicture(double now, int width, int height) {
+    if (!latest.texture) glGenTextures(1, &latest.texture);
+    glBindTexture(GL_TEXTURE_2D, latest.texture);
+    setImageSampling();
+    // Defines the storage anew each time, so a changed viewport size needs no extra care.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 0, 0, width, height, 0);
+    latest.width = width;
+    latest.height = height;
+    latestTime = now;
+  }
 };
 
 std::shared_ptr<QCRenderer> QCRenderer::create(CGLContextObj context, CGLPixelFormatObj pixelFormat,
@@ -190,8 +250,12 @@
     // before the context is released below.
     cgl::ContextScope scope(context_);
     if (scope.ok()) {
-      for (auto& p : programs_)
+      for (auto& p : programs_) {
         if (p->program) glDeleteProgram(p->program);
+        // The name 0 of a picture that was never kept is ignored by GL.
+        const GLuint pictures[2] = {p->earlier.texture, p->latest.texture};
+        glDeleteTextures(2, pictures);
+      }
       for (GLuint t : inputTextures_)
         if (t) glDeleteTextures(1, &t);
     }
@@ -208,7 +272,7 @@
   }
   const int version = composition_->glslVersion();
   const auto& inputs = composition_->inputs();
-  // The version line has to come first in the source. The qc_ names are shared by every program
+  // The version line has to come first in the source. These qc_ names are shared by every program
   // and cannot clash with a port key, since the parser refuses that prefix.
   std::string header = versionLine(version) + "varying vec2 qc_texCoord;\nuniform float qc_time;\nuniform vec2 qc_size;\n";
   for (const QCPort& p : inputs) {
@@ -234,7 +298,11 @@
   // framebuffer and treats the rest as image outputs named by their key.
   std::vector<std::pair<std::string, std::string>> sources = {{"fragment", composition_->fragment()}};
   for (const QCPort& out : composition_->outputs())
-    if (out.type == PortType::Image && !out.fragment.empty()) sources.emplace_back(out.key, out.fragment);
+    // Only outputs get the feedback uniforms. The main program draws into a framebuffer of the
+    // caller's choosing and keeps no picture, so there the names stay undeclared and using them is
+    // a compile error.
+    if (out.type == PortType::Image && !out.fragment.empty())
+      sources.emplace_back(out.key, kFeedbackUniforms + out.fragment);
 
   for (const auto& [name, body] : sources) {
     std::string log;
@@ -274,6 +342,9 @@
     }
     program->time = glGetUniformLocation(program->program, "qc_time");
     program->size = glGetUniformLocation(program->program, "qc_size");
+    program->previous = glGetUniformLocation(program->program, "qc_previous");
+    program->previousSize = glGetUniformLocation(program->program, "qc_previous_size");
+    program->previousPresent = glGetUniformLocation(program->program, "qc_previous_present");
     for (const QCPort& p : inputs) {
       // Each vector gets a push for each input, whatever its type, because draw indexes them by
       // input number. Skipping one would shift all later ports.
@@ -359,12 +430,7 @@
   if (tex && !refresh) return tex;
   if (!tex) glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // GL's default minification filter expects mipmaps; with only level 0 defined the texture would
-  // be incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setImageSampling();
   if (!image->isTexture()) {
     // Rows are tightly packed floats: a row length of 0 means "same as the width", and float rows
     // always meet an alignment of 4.
@@ -467,6 +533,19 @@
       default: break;
     }
   }
+  // The earlier picture takes the unit after the inputs, even when there is none yet, so that its
+  // 2-D sampler never shares a unit with a cube. Its size is its own, which differs from qc_size
+  // after the viewport has changed.
+  if (program.usesFeedback()) {
+    const Program::Picture& earlier = program.earlier;
+    const bool present = earlier.width > 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, present ? earlier.texture : 0);
+    if (program.previous >= 0) glUniform1i(program.previous, unit);
+    if (program.previousSize >= 0)
+      glUniform2f(program.previousSize, static_cast<float>(earlier.width), static_cast<float>(earlier.height));
+    if (program.previousPresent >= 0) glUniform1i(program.previousPresent, present ? 1 : 0);
+  }
   // The corners are already in clip space and cover the whole viewport; the vertex shader maps -1
   // to 0 and 1 to 1 for qc_texCoord.
   glBegin(GL_QUADS);
@@ -521,8 +600,14 @@
     // If the viewport is empty or the float framebuffer cannot be made, this output is left out,
     // and valueForOutputKey then gives an empty value for it.
     if (viewport[2] > 0 && viewport[3] > 0 && offscreen.create(viewport[2], viewport[3], GL_RGBA32F)) {
+      // The history moves on only now that the pass is sure to run; a pass that is left out keeps
+      // the pictures as they were.
+      const bool feedback = p.usesFeedback();
+      if (feedback) p.beginPass(time);
       offscreen.bind();
       draw(p, time, viewport[2], viewport[3]);
+      // offscreen is still bound for reading here, which is where the copy is taken from.
+      if (feedback) p.keepPicture(time, viewport[2], viewport[3]);
       outputs[p.name] = fnd::Value(QCImage::withPixels(viewport[2], viewport[3], offscreen.readRGBAFloat()));
     }
     // The pass leaves its own framebuffer bound, so the caller's target and viewport are put back
